WriteTopFile should turn down a topology it cannot write correctly before acpype or pdb2gmx starts. Today a force field or water model that the name tables do not know ends up as an include with an empty name. Water molecules with different numbers of sites all share the include picked for the first one. In these cases the generators, which can take long, run for nothing and a broken .top is saved. Each case should stop with an md::RunError that names the unknown setting or the two differing waters. Topologies that are written correctly today must come out unchanged.

WriteTopFile settles its decisions too late. It walks the molecule list once, and for each entry it works out the name, runs the generator for a general molecule or protein, and adds the include lines for ions and water. The force-field folder is looked up after that loop, when every generator has already finished, and is then substituted for the %FORCEFIELD% placeholder in the collected lines.

The lookup itself can fail silently. lookupName returns an empty string when the table has no such key, and neither waterModel nor the folder lookup after the loop checks for that. The setting is a shown text, so a text that no longer matches an entry of the table is probably possible, for instance one restored from older saved settings.

Take a system with one general molecule, no protein, and sFF set to "GAFF9", and assume dictFF has no such key. Under the present lines the generator for MOL01 runs, folder becomes empty, and the first line of the saved file reads #include ".ff/forcefield.itp". Under the new lines the call throws "ERROR: unknown force field "GAFF9"." before the loop begins, and no .top is saved. An unknown sWater, say "TIP9P", behaves the same way: today it gives an include that ends in ".ff/.itp", and afterwards it gives "ERROR: unknown water model "TIP9P"."

The third case concerns water. Every water entry is called SOL, and waterIncluded makes sure that one model is included, chosen at the first water entry. With bAutomatic set, that choice rests on the site count of that first entry alone. Suppose ten three-site waters start at atom 1 and five four-site waters start at atom 31. The file then includes tip3p.itp and lists SOL 10 and SOL 5, although the last five molecules have an atom more than the model describes. grompp would probably reject the result because the coordinate count does not match the topology.

Including a second model is no way out, because both include files would define a molecule type for SOL, and the coordinates use that name as well. Giving one of the waters another name would mean rewriting the force field's own include file. Refusing the mixture is the honest answer, and the message gives the first atom of both entries so that the user can find them: atoms 1 and 31, with 3 and 4 sites.

I apply that check whether the model is chosen or automatic. If two waters differ in site count, no single model fits both, whichever one the user picked. I do not compare a chosen model with the site count of the waters, because the table maps a shown text to a file name and says nothing about sites. Guessing the count from the name would be a new rule that could refuse input which is accepted today.

There is a precedent for the timing. The chain-link check just above the loop already throws before any program runs, because a lost link would make the topology wrong. The new checks belong directly after it. With that order, a structure that fails both kinds of check still reports the linked chains first.

One way to do this would be to put the checks in the existing loop. That is not enough, because an entry list that starts with a general molecule would still run its generator before the loop reached the water. The decisions have to be made in a pass of their own, so I introduce a small TopPlan with the entry names, the folder and the water model, filled by planTop. The loop then only carries out what the plan says.

The names can be part of that pass too. entryName depends on two counters that its caller must declare and pass, and WriteTopFile and WriteGroFile each do so. The .gro has to carry the same names as the .top, so two sets of counters that must advance in step are fragile. entryNames keeps the counters inside and returns the whole list for the molecules. Both writers then index the same result, and the numbering stays MOL01, MOL02, Protein01 and so on, with each class counted separately.

With the folder known from the start, the placeholder has no purpose any more. The include lines can be composed directly from plan.folder, and the final pass that replaced %FORCEFIELD% in every line goes away. For the default case the text is identical: the force-field include comes first, then the merged atom types, then the molecule types and the other includes, then an empty line and the tail. replaceAll is still needed, since the name Protein in a pdb2gmx type has to become the name of the chain.

The checks must not be stricter than the use of the setting. An unknown sWater is harmless when there is no water, so waterModel is called only when a water entry is met, and an automatic choice never looks at sWater. Likewise the folder comes from GetFFProtein as soon as there is a protein, and from sFF otherwise, so the text that is checked and named in the message is the one that supplies the folder. In the switch, the default branch takes whatever is neither general, protein nor ion, which matches the entries that get the name SOL.

For callers the visible difference is that WriteTopFile can now throw in these three cases where it used to return a list. Its contract already says that a failing step throws md::RunError with its messages, so a caller that handles the present failures handles these as well. The work folder is made by PrepareTopWorkFolder before this call, so an empty one may stay behind after a refusal, just as it does after the chain-link refusal.

WriteGroFile needs no check of its own. It receives the list that WriteTopFile returned, and a refused system never gets that far. Only the source of its names changes there. The running atom and residue numbers k and r keep their starting value of 1.

A test should pin down the three messages and the fact that no .top is saved, and it can do so without acpype or pdb2gmx, because a system of water alone needs no generator. It should also cover the cases that stay allowed: two water entries of three sites each separated by an ion, which still give one water include and two SOL lines, and an unknown sWater with bAutomatic set or with no water present. A last case should compare the names in the .top and the .gro for a list in which general molecules and water alternate.

@@ -39,18 +39,28 @@
   }
 }
 
-// The molecule name an entry carries in the topology, with the counters of its class.
-std::string entryName(const TRMolFF& entry, int& generals, int& proteins) {
-  switch (entry.MolFFType) {
-    case MolFFTypeGeneral:
-      return "MOL" + twoDigits(++generals);
-    case MolFFTypeProtein:
-      return "Protein" + twoDigits(++proteins);
-    case MolFFTypeIon:
-      return ionMoleculeName(entry);
-    default:
-      return "SOL";
-  }
+// The molecule names the entries carry in the topology and the .gro, in list order: general
+// molecules and proteins are numbered, each class on its own.
+std::vector<std::string> entryNames(const TMolFFList& molecules) {
+  std::vector<std::string> names;
+  int generals = 0, proteins = 0;
+  for (const TRMolFF& entry : molecules) {
+    switch (entry.MolFFType) {
+      case MolFFTypeGeneral:
+        names.push_back("MOL" + twoDigits(++generals));
+        break;
+      case MolFFTypeProtein:
+        names.push_back("Protein" + twoDigits(++proteins));
+        break;
+      case MolFFTypeIon:
+        names.push_back(ionMoleculeName(entry));
+        break;
+      default:
+        names.push_back("SOL");
+        break;
+    }
+  }
+  return names;
 }
 
 // The fields of the molecule type's [ atoms ] line j (from 0); none without that line.
@@ -59,6 +69,8 @@
   return fileio::splitFields(type->slAtoms[static_cast<std::size_t>(j)]);
 }
 
+// The name of the water model's include file for a water entry. Throws for a chosen model the
+// table does not have.
 std::string waterModel(const TRMolFF& entry, const TRFFSetting& setting) {
   if (setting.bAutomatic) {
     // Without a chosen model the site count tells it: four sites TIP4P, five TIP5P.
@@ -71,7 +83,57 @@
         return "tip3p";
     }
   }
-  return lookupName(dictWater(), setting.sWater);
+  const std::string name = lookupName(dictWater(), setting.sWater);
+  if (name.empty())
+    throw md::RunError("ERROR: unknown water model \"" + setting.sWater + "\".");
+  return name;
+}
+
+// What the .top takes from the molecule list and the settings alone, settled before any
+// generator runs.
+struct TopPlan {
+  std::vector<std::string> names;  // the molecule name of each entry
+  std::string folder;              // the force field's folder, without its ".ff"
+  std::string water;               // the water model's include name; empty without water
+};
+
+// Throws when the force field or the water model is unknown, or when the water molecules
+// differ in their number of sites. A setting the molecules do not need is not looked at.
+TopPlan planTop(const TMolFFList& molecules, const TRFFSetting& setting) {
+  TopPlan plan;
+  plan.names = entryNames(molecules);
+  bool protein = false;
+  const TRMolFF* water = nullptr;
+  for (const TRMolFF& entry : molecules) {
+    switch (entry.MolFFType) {
+      case MolFFTypeProtein:
+        protein = true;
+        break;
+      case MolFFTypeGeneral:
+      case MolFFTypeIon:
+        break;
+      default:
+        // Every water is a "SOL" of the one model included, so all need its number of sites.
+        if (!water) {
+          water = &entry;
+          plan.water = waterModel(entry, setting);
+        } else if (water->slAtom.size() != entry.slAtom.size()) {
+          throw md::RunError("ERROR: the water molecules at atoms " +
+                             std::to_string(water->iFirstIdx) + " and " +
+                             std::to_string(entry.iFirstIdx) + " have " +
+                             std::to_string(water->slAtom.size()) + " and " +
+                             std::to_string(entry.slAtom.size()) +
+                             " sites, which one water model cannot describe.");
+        }
+        break;
+    }
+  }
+  // With a protein present its pdb2gmx force field is the one the small molecules share.
+  plan.folder = protein ? GetFFProtein(setting) : lookupName(dictFF(), setting.sFF);
+  if (plan.folder.empty())
+    throw md::RunError("ERROR: unknown force field \"" +
+                       (protein ? setting.sFFProtein : setting.sFF) + "\".");
+  return plan;
 }
 
 // The [ atomtypes ] lines of every include topology, one per type: GROMACS refuses a type
@@ -163,15 +225,18 @@
                          "one: the link would be lost. Build this protein's topology with \"Use "
                          "pdb2gmx\" in the Gromacs Setup, which merges the linked chains.");
   }
-  std::vector<std::string> head = {"#include \"%FORCEFIELD%.ff/forcefield.itp\""};
+  // Names, force field and water model are settled, or refused, before any program runs too.
+  const TopPlan plan = planTop(molecules, setting);
+  // The start of an include line for a file of the force field.
+  const std::string include = "#include \"" + plan.folder + ".ff/";
+  std::vector<std::string> lines = {include + "forcefield.itp\""};
   std::vector<std::string> body;
   std::vector<std::string> tail = {"[ system ]", "generated by Quorvalen", "", "[ molecules ]"};
   AtomTypes atomTypes;
-  int generals = 0, proteins = 0;
   bool ionIncluded = false, waterIncluded = false;
   for (int e = 0; e < molecules.GetCount(); ++e) {
     const TRMolFF& entry = molecules.Item(e);
-    const std::string name = entryName(entry, generals, proteins);
+    const std::string& name = plan.names[static_cast<std::size_t>(e)];
     const std::string itp = work + "/" + name + ".itp";
     if (entry.MolFFType == MolFFTypeGeneral || entry.MolFFType == MolFFTypeProtein) {
       const bool general = entry.MolFFType == MolFFTypeGeneral;
@@ -201,28 +266,19 @@
       }
     } else if (entry.MolFFType == MolFFTypeIon) {
       // One include of ions.itp serves every ion.
-      if (!ionIncluded) body.push_back("#include \"%FORCEFIELD%.ff/ions.itp\"");
+      if (!ionIncluded) body.push_back(include + "ions.itp\"");
       ionIncluded = true;
     } else {
-      // One water model include serves every water entry.
-      if (!waterIncluded)
-        body.push_back("#include \"%FORCEFIELD%.ff/" + waterModel(entry, setting) + ".itp\"");
+      // One water model include serves every water entry; planTop made sure that it can.
+      if (!waterIncluded) body.push_back(include + plan.water + ".itp\"");
       waterIncluded = true;
     }
     // One [ molecules ] line per entry, in the order the coordinates have them.
     tail.push_back(name + " " + std::to_string(entry.iNum));
   }
-  // grompp wants every atom type before the first molecule type, so they go to the head.
-  for (std::string& line : atomTypes.lines()) head.push_back(std::move(line));
-  // With a protein present its pdb2gmx force field is the one the small molecules share.
-  const std::string folder =
-      proteins > 0 ? GetFFProtein(setting) : lookupName(dictFF(), setting.sFF);
-  std::vector<std::string> lines;
-  for (std::vector<std::string>* part : {&head, &body})
-    for (std::string& line : *part) {
-      replaceAll(line, "%FORCEFIELD%", folder);
-      lines.push_back(std::move(line));
-    }
+  // grompp wants every atom type before the first molecule type, so they go before the body.
+  for (std::string& line : atomTypes.lines()) lines.push_back(std::move(line));
+  lines.insert(lines.end(), body.begin(), body.end());
   lines.emplace_back();
   lines.insert(lines.end(), tail.begin(), tail.end());
   saveLines(top, lines, "\r\n");
@@ -277,10 +333,12 @@
   out.GroAtom.resize(static_cast<std::size_t>(atoms));
   // The site names of GROMACS's water models, in their order.
   static const char* const kWaterNames[] = {"OW", "HW1", "HW2", "MW"};
-  int k = 1, r = 1, generals = 0, proteins = 0;
+  // The names WriteTopFile gave the same entries.
+  const std::vector<std::string> names = entryNames(molecules);
+  int k = 1, r = 1;
   for (int e = 0; e < molecules.GetCount(); ++e) {
     const TRMolFF& entry = molecules.Item(e);
-    const std::string name = entryName(entry, generals, proteins);
+    const std::string& name = names[static_cast<std::size_t>(e)];
     int q = -1;
     // General molecules and protein chains take their atom names from the molecule type the
     // .top lists at this entry's place: grompp warns about every name that differs.
